Some group-join tests behave badly once one of their own checks fails. A failed context setup stops only the helper, so the test carries on with a context that was never made. A failed check in the middle can also return while a context on the test's stack is still live, and teardown then runs with that dead context registered. Where standard output is captured, a failed join check prints its message into the captured text. Such a test should stop at the failed setup, leave no live context behind, and report the join result separately from the captured output.

These tests are sound as long as they pass. The trouble starts when a check fails, which is when their output matters most. I see three separate ways in which one failure turns into a confusing or unsafe one, and all three concern how a test ends or reports, not what the library does.

The first is InitContext. It uses ASSERT_EQ on the result of CMInitContext, and a failed ASSERT returns only from the function it stands in. The present comment admits this: the calling test goes on, and contextThread keeps its previous value. The tests that make contexts of their own call InitContext as a plain statement, so after a failed setup they join through a local IMPLCONTEXT that was declared without an initialiser and never made. Whatever they report afterwards is noise on top of the real cause.

The second is lifetime. UnexpectedEventTest keeps traced on its stack, and WaitLinesGoToTheJoiningContextsOwnTrace keeps oldest and joining there. Live contexts are linked into the library's ctxList through a LIST_ENTRY inside the context itself. Both tests delete their contexts with an explicit CMDeleteContext near the end, but an ASSERT on the number of trace lines comes before that point. If it fails, the function returns, the storage is gone, and the list still leads into it. The fixture's TearDown probably walks or unlinks from that list next, so a simple count mismatch can become a crash or a corrupted stack.

Take UnexpectedEventTest with CMGROUPEVENT_SUSPEND, whose value is 2, and suppose the library regresses and writes two trace lines instead of one. Today the count check fails and the test returns with traced still live, and with the fixture's handle still a member through it. With a guard on the stack, the same failure returns through the guard's destructor, which deletes traced while its storage, callBacks and value still exist. TearDown then finds only the fixture's own context, and the single reported failure is the count.

The third is the capture. CaptureStdout redirects descriptor 1, and gtest prints its failures there as well; the helper's own documentation says that assertions belong after the capture is finished. Two tests put EXPECT_EQ inside the lambda. In WaitLinesWithoutTraceGoToStandardOutputWithoutNewline, if the first join returned 1 instead of 0, gtest's failure text would land in out, in among the two "Linux: unexpected return value 8 count=0" lines. The comparison of out would then fail too and appear to say that the library printed the wrong text. With the results stored in firstJoined and secondJoined and checked after the capture, out holds only what the joins print, and the wrong result is reported as its own failure.

For the lifetime problem I want a small guard class whose destructor ends the context. The obvious alternative is to turn the ASSERT on the line count into an EXPECT, but the checks after it index lines[0], so stopping there is right when the vector may be empty. Moving the deletion ahead of the checks does not work in UnexpectedEventTest either, because it checks that handle is still linked into traced and still has its pipe. A guard leaves the order of the checks alone and also covers any ASSERT that someone adds later.

The destructor can simply call EndContext from the shared test helpers. That helper is documented to delete a context when it is still live and to require that the deletion succeeds, which is what the guard needs: nothing happens after an explicit deletion, and a real deletion happens after an early return. I keep the explicit CMDeleteContext calls, since they also check that the context is still live at the end of a normal run. In UnexpectedEventTest the explicit call has a second purpose, because the GROUPEXIT request counted right after it has to come from that deletion, so its comment should say why the guard is not left to do it.

The position of the guard matters. Locals are destroyed in reverse order, so it has to be declared after the callback table and the callback value that the context refers to, and after any stack handle that joins through the context. Otherwise a deletion could reach storage whose lifetime is already over. With two contexts, declaring oldestGuard before joiningGuard means that joining is deleted first on an early return. I put this rule in the class comment, since it is easy to break by accident.

The guard also has to exist before InitContext runs, or a failure in the second InitContext would leave the first context behind. That means it may be asked to end a context that was never made. I therefore initialise the guarded contexts with = {}, so that the liveness check sees zeros and not stack junk, which could by chance look like a live context.

For the helper problem, wrapping the calls in ASSERT_NO_FATAL_FAILURE is enough. Having InitContext return a status would mean that each caller checks it by hand, while the macro stops the test on a fatal failure that is new since the statement began. SetUp needs no such wrapper, because gtest does not run the test body after a fatal failure in SetUp. The comment on InitContext has to change, since it currently presents carrying on as the expected behaviour.

WaitLinesWithoutTraceGoToStandardOutputWithoutNewline gets the wrapper and the stored results but no guard. If making emptyTable fails, there is no context to delete, and its later checks are EXPECTs, which do not return. In both capture tests the stored results start at 1, the success value, so that a lambda that somehow never ran would still fail the check for 0.

On a passing run nothing differs: the same calls are made in the same order, and each join result is still compared with 0. The new behaviour shows only on a failing run, so I add no test that fails on purpose. It can be tried by hand by temporarily expecting a wrong line count and checking that exactly that failure is reported and that TearDown finishes cleanly.

@@ -126,6 +126,25 @@
 
 std::string Hex(const void *p) { return PointerHex(p); }
 
+// Deletes a context that a test keeps on its own stack, however the test ends. A failed ASSERT
+// returns at once; a context still live at that moment would stay in the library's list although
+// its storage is gone, and TearDown would then work on a list with a dead entry.
+//
+// Declare the guard after everything the context refers to: its callback table, the callback
+// value and any handle on the stack that joins through it. Locals are destroyed in reverse order,
+// so the guard then deletes the context while all of these still exist.
+class ContextGuard {
+public:
+    explicit ContextGuard(IMPLCONTEXT &ctx) : ctx_(ctx) {}
+    // Does nothing when the test has deleted the context itself or could not make it.
+    ~ContextGuard() { EndContext(&ctx_); }
+    ContextGuard(const ContextGuard &) = delete;
+    ContextGuard &operator=(const ContextGuard &) = delete;
+
+private:
+    IMPLCONTEXT &ctx_;
+};
+
 // Each test gets a daemon, one live context without callbacks and one handle full of junk. The
 // daemon is declared first, so it exists before the context is made in SetUp and is still there
 // when TearDown deletes it.
@@ -159,8 +178,9 @@
         }
     }
 
-    // A failed ASSERT returns from this helper alone; the calling test goes on, and contextThread
-    // keeps its previous value.
+    // A failed ASSERT returns from this helper alone, and contextThread keeps its previous value.
+    // A test body therefore calls it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as
+    // well. SetUp needs no such wrapper: gtest does not run the body after a fatal failure there.
     void InitContext(IMPLCONTEXT &ctx, CMCALLBACKS *callBacks, CMCALLBACKCTX value)
     {
         ASSERT_EQ(1u, CMInitContext(&error, &ctx, callBacks, value, nullptr, 0));
@@ -299,7 +319,11 @@
     ClearTraceLines();
     // The fixture's context has no callbacks, so the diagnostic line of the wait lands on standard
     // output and can be captured.
-    std::string out = CaptureStdout([&] { EXPECT_EQ(0u, Join(&member, name.c_str())); });
+    // The result is checked after the capture: gtest prints a failure on standard output too, and
+    // its text would otherwise end up in the captured line.
+    CMSTATUS joined = 1;
+    std::string out = CaptureStdout([&] { joined = Join(&member, name.c_str()); });
+    EXPECT_EQ(0u, joined);
 
     auto joins = daemon.RequestsOfType(CMMSGTYPE_GROUPJOIN);
     ASSERT_EQ(1u, joins.size());
@@ -424,11 +448,14 @@
 TEST_P(UnexpectedEventTest, EndsTheJoinWithTheLineAndLeavesTheRecordAlone)
 {
     // A second context with its own trace table is used, as the fixture's context has none.
-    IMPLCONTEXT traced;
+    // Zeroed, so that the guard finds no live context in it if making it fails.
+    IMPLCONTEXT traced = {};
     CMCALLBACKS callBacks = TraceCallbacks(2);
     // Its address serves as the callback context; the value itself is not looked at.
     int value = 0;
-    InitContext(traced, &callBacks, &value);
+    // The ASSERT on the number of trace lines can end the test before the deletion further down.
+    ContextGuard tracedGuard(traced);
+    ASSERT_NO_FATAL_FAILURE(InitContext(traced, &callBacks, &value));
     daemon.SetFirstEvent(Event::AtOnce(GetParam()));
     CMMEMBERNUM member = 7;
     // Drops whatever was traced while the context was made, so the count of one below belongs to
@@ -450,8 +477,8 @@
     // pipe, unlike after a refusal.
     EXPECT_TRUE(IsLinked(traced, handle));
     EXPECT_GT(handle.eventPipe, 0);
-    // The context is local and has to go before the test returns. Its deletion ends the
-    // membership, which the exit request counted next confirms.
+    // Deleted here rather than left to the guard, because the exit request counted next has to
+    // come from this deletion: it confirms that deleting the context ends the membership.
     EXPECT_EQ(1u, CMDeleteContext(&error, &traced, nullptr, 0));
     EXPECT_EQ(1u, daemon.RequestsOfType(CMMSGTYPE_GROUPEXIT).size());
 }
@@ -467,11 +494,16 @@
     // Without this the fixture's context would be the oldest one, and the test could not show that
     // the oldest context's trace is passed over. TearDown sees that it is gone and skips it.
     ASSERT_EQ(1u, CMDeleteContext(&error, &context, nullptr, 0));
-    IMPLCONTEXT oldest, joining;
+    // Zeroed, so that the guards find no live context in them if making one fails.
+    IMPLCONTEXT oldest = {}, joining = {};
     CMCALLBACKS first = TraceCallbacks(0), second = TraceCallbacks(1);
     int firstValue = 0, secondValue = 0;
-    InitContext(oldest, &first, &firstValue);
-    InitContext(joining, &second, &secondValue);
+    // Both guards stand before the first context is made, so a failure to make the second one
+    // still deletes the first. The ASSERT on the number of trace lines can end the test early too.
+    ContextGuard oldestGuard(oldest);
+    ContextGuard joiningGuard(joining);
+    ASSERT_NO_FATAL_FAILURE(InitContext(oldest, &first, &firstValue));
+    ASSERT_NO_FATAL_FAILURE(InitContext(joining, &second, &secondValue));
     // An unexpected event is the simplest way to make the wait write a line.
     daemon.SetFirstEvent(Event::AtOnce(CMGROUPEVENT_SUSPEND));
     CMMEMBERNUM member = 1;
@@ -494,15 +526,20 @@
     // fall back to standard output.
     IMPLCONTEXT emptyTable;
     CMCALLBACKS none = {};
-    InitContext(emptyTable, &none, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitContext(emptyTable, &none, nullptr));
     daemon.SetFirstEvent(Event::AtOnce(CMGROUPEVENT_ABORT));
     IMPLGRPHANDLE second;
     CMMEMBERNUM m1 = 1, m2 = 2;
-
+    CMSTATUS firstJoined = 1, secondJoined = 1;
+
+    // Only the joins run inside the capture. A failure that gtest printed there would mix with the
+    // two lines under test, so the results are checked afterwards.
     std::string out = CaptureStdout([&] {
-        EXPECT_EQ(0u, Join(context, handle, &m1));
-        EXPECT_EQ(0u, Join(emptyTable, second, &m2));
+        firstJoined = Join(context, handle, &m1);
+        secondJoined = Join(emptyTable, second, &m2);
     });
+    EXPECT_EQ(0u, firstJoined);
+    EXPECT_EQ(0u, secondJoined);
 
     // The two lines run together, which shows that neither ends in a newline.
     EXPECT_EQ("Linux: unexpected return value 8 count=0Linux: unexpected return value 8 count=0", out);
